When a preview fails, the scan window says nothing. The failed result still goes to the options window as if it were a picture, so the user cannot tell a broken preview from an empty bed. A failed full scan does get a message.

A preview that ends in an error, or whose image cannot be read, should produce a message saying that the preview failed, and should leave the preview area alone. The options window should also take no input while a failure message for a preview or a scan is up, as it already does during the photo dialog. The full-scan message keeps its wording.

OnScanFinished treats the two kinds of transfer differently. For a full scan it tests status against SANE_STATUS_GOOD, loads the DIB into a Picture, and calls m_host.prompter.Message with kRetrieveFailed if either step goes wrong. The preview branch comes before that test, so it never looks at status at all. It hands dib to ShowPreview, emits imageHandled and returns.

ScanWorker documents that dib is empty unless the status is SANE_STATUS_GOOD. A preview that fails in the device therefore reaches ShowPreview with no bytes. ShowPreview returns void, so OnScanFinished learns nothing from it either. The header of TwainScanDialog describes imageHandled as a scan handled by running the photo dialog or by showing its failure, and a failed preview does not meet that description.

Take a preview that ends with SANE_STATUS_IO_ERROR and an empty dib. Under the present lines, preview is true, ShowPreview receives the empty vector, imageHandled is emitted and no message appears. Under the new lines, the status test fails first, the user reads "Error retrieving preview image", ShowPreview is not called, and imageHandled is emitted once the message has been answered.

Now take a full scan with the same status and the same empty dib. Both the present and the new lines show "Error retrieving scanned image" and then emit imageHandled. The one difference is that the options window is disabled while the message is up. I keep that text exactly as it is, because a test with a scripted prompter probably compares it.

The cure is to decide whether the transfer brought a readable picture before deciding what the picture is for. I put the existing condition into a small helper, ReadTransfer, and call it ahead of the preview branch. One failure path then serves both kinds of transfer, and only the choice of text depends on preview. Testing status alone inside the preview branch would be shorter, but a transfer with a good status and an unreadable DIB would still slip through silently. A full scan already guards against that case with LoadFromDib.

The price is that a good preview is decoded here as well as in ShowPreview, which probably decodes the same bytes again for its label. A preview is normally taken at a low resolution, so I accept that cost. Avoiding it would mean having ShowPreview report a failure or accept a Picture, and both of those change the interface of DeviceOptionsDialog.

The preview gets its own sentence instead of sharing kRetrieveFailed. Someone who pressed Preview has not asked for an image to be added yet, so a message about a scanned image would be slightly misleading. Because ShowPreview is skipped on failure, this function no longer disturbs a preview that an earlier attempt left in the options window.

There is a second inconsistency on the same path. Around the photo dialog, the code disables m_options and says in a comment that the source waits and its window takes no input. Around the failure message it does no such thing, and relies on whatever the prompter's message box happens to block. Since failed previews now reach that message too, I want the same rule for both situations: while OnScanFinished is waiting for the user, the options window must not start another transfer.

I express that rule as a small scope class, SourceHold, which disables the window when it is constructed and enables it when it is destroyed. Repeating the pair of setEnabled calls would also work, but the second call needs its null check each time, and that is easy to forget. The class keeps a QPointer, because the options window can be closed and deleted while a nested event loop runs. If the window has been closed but still awaits its deferred deletion, enabling it has no visible effect, whereas the present code skips it because m_options is already null.

Order matters at the end of the hold. The present code enables the options before it emits imageHandled, and a slot on that signal may well press Scan or Preview next, which does nothing on a disabled window. ReportFailure therefore ends its hold before it returns, and the block around the photo dialog closes before the signal is emitted. Inside that block the hold is declared before the DialogGuard, so the photo dialog is destroyed first and the options are enabled afterwards, as happens today.

The cancelled case stays ahead of all this. It rejects and returns just above the lines I touch, so a cancelled preview does not start to show a failure message. In the successful cases, a good preview still goes to ShowPreview and a good scan still opens PhotoInfoDialog with the decoded picture. I also include the standard headers for the types that the new helpers name, and QPointer for the hold, so that the file does not depend on other headers for them.

A test should pin down the failed preview first: one recorded message with the preview text, one imageHandled, and an options window that is still there. A second case should deliver a good status with bytes that are not a DIB and expect the same result. A third should check from inside the scripted prompter that SourceInterface() is disabled, and from a slot on imageHandled that it is enabled again. Finally, a failed full scan should still record "Error retrieving scanned image", and a good preview should record no message.

@@ -7,14 +7,52 @@
 #include "ui/dialogs/PhotoInfoDialog.h"
 #include "ui/scan/DeviceOptionsDialog.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <sane/sane.h>
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kRetrieveFailed = "Error retrieving scanned image";
+constexpr std::string_view kPreviewFailed = "Error retrieving preview image";
+
+// Keeps the source waiting while a message or the photo dialog runs: its window takes
+// no input until the hold ends. The window may be closed and deleted in the meantime.
+class SourceHold {
+public:
+    explicit SourceHold(DeviceOptionsDialog* options) : m_options(options)
+    {
+        m_options->setEnabled(false);
+    }
+    ~SourceHold()
+    {
+        if (m_options) m_options->setEnabled(true);
+    }
+    SourceHold(const SourceHold&) = delete;
+    SourceHold& operator=(const SourceHold&) = delete;
+
+private:
+    QPointer<DeviceOptionsDialog> m_options;
+};
+
+// Whether the transfer, preview or scan, brought a picture that can be read.
+bool ReadTransfer(int status, const std::vector<std::uint8_t>& dib, Picture& picture)
+{
+    return status == SANE_STATUS_GOOD && picture.LoadFromDib(dib);
+}
+
+// Tells the user that a transfer failed; the source takes input again on return.
+void ReportFailure(Prompter& prompter, DeviceOptionsDialog* options, std::string_view text)
+{
+    const SourceHold hold(options);
+    prompter.Message(text);
+}
 
 }  // namespace
 
@@ -76,24 +114,24 @@
         reject();  // a transfer the user cancelled ends the scan
         return;
     }
+    // Checked before the preview is told apart, so that its failure is shown too.
+    Picture picture;
+    if (!ReadTransfer(status, dib, picture)) {
+        ReportFailure(m_host.prompter, m_options.data(),
+                      preview ? kPreviewFailed : kRetrieveFailed);
+        Q_EMIT imageHandled();
+        return;
+    }
     if (preview) {
         m_options->ShowPreview(dib);
         Q_EMIT imageHandled();
         return;
     }
-    Picture picture;
-    if (status != SANE_STATUS_GOOD || !picture.LoadFromDib(dib)) {
-        m_host.prompter.Message(kRetrieveFailed);
-        Q_EMIT imageHandled();
-        return;
-    }
-    // The source waits while the photo dialog runs, so its window takes no input.
-    m_options->setEnabled(false);
     {
+        const SourceHold hold(m_options.data());
         DialogGuard<PhotoInfoDialog> dialog(m_host, &picture, std::string(), nullptr, this);
         m_host.dialogs.Run(*dialog.get());
     }
-    if (m_options) m_options->setEnabled(true);
     Q_EMIT imageHandled();
 }
 
